A whole-number column called `zip_code` or `phone_number` is inferred as int, and nothing tells the reader that the digits are probably an identifier. For `phone_number` or `account` the result even says that the name agrees, with high confidence. Someone who pastes the suggested alias then loads labels as numbers.

Keep the inferred type, but give int columns whose names end in a common identifier word (phone, account, code, serial and similar, also as `phone_number` or `phone_2`) low confidence and a reason that says so. The printed alias should also show how to declare such a column as text.

At the end of `finish`, the name has two possible effects on a column that keeps its candidate type. If `name_agrees` is true, the reason gains "; name agrees" and the confidence is "high". Otherwise the reason stays bare and the confidence is "medium". A name that speaks against the chosen type cannot be expressed there.

The file already knows that some digits are labels. Just above that code, an int column for which `name_demotes_int` is true becomes text, with the reason "All digits; demoted by name". That rule is deliberately narrow: its comment says that "zip" and "customer_id" demote, while "zip_code" and "id" do not. So `zip_code` falls through to the ordinary int result with medium confidence, as if nothing were odd about it.

Some names do worse than that. The hints for int are substring tests, and they probably include "number" and "count", because a quantity column is often named that way. `phone_number` contains the first and `account` contains the second, so both count as agreement and come out with "high". The strongest confidence word then lands on columns where int is the most questionable choice.

The obvious alternative is to widen `name_demotes_int`. I decide against it because that function is also called by the code that plans a load, where its answer is stored as `plan.demoted`. A wider rule would turn `zip_code` from int to text in scripts that work today, and arithmetic or comparisons on it could stop working. A doubt expressed in the reason and the confidence informs the reader and leaves the loaded type alone.

I therefore give the name three possible verdicts instead of two. `NameVerdict` pairs the ending of the reason with the confidence word, and the constants `kNameAgrees`, `kNameSilent` and `kNameDoubts` hold the three pairs. The first two carry exactly the strings that the conditional expressions in `finish` produce now, so a column whose name is not an identifier keeps its present result. Holding the pair in one value also stops the reason and the confidence from drifting apart.

The order inside `name_verdict` matters. The identifier test has to come before `name_agrees`, since `phone_number` satisfies both and the agreement would otherwise win. The test applies only when the candidate is Int, in line with the demotion rule. An account number too large for int, and so inferred as decimal, gets no warning, and neither does a percent column that happens to be called `tax_code`. I accept that limit, because the doubt is about whole numbers read as amounts.

Recognising the name needs more care than another substring test. Looking for "account" anywhere would doubt `account_balance`, and looking for "code" would doubt `code_count`, yet both are real amounts. In names like these the last word says what the column holds, so `suggests_identifier` looks only at that word and compares it whole with `kIdentifierWords`. `account_balance` ends in "balance" and `code_count` ends in "count", so neither is doubted. A plural such as `accounts` does not match either, which suits a column that counts accounts.

Two kinds of ending hide the word that matters. One is a numbering, as in `phone_2`, and the other is a word for "number", as in `phone_number` or `fax_no`. `without_numbering` drops trailing digits and the underscores before them, and `without_number_ending` then drops one of the four listed endings. In that order, `phone_number_2` also reduces to "phone". A column called just `number` keeps its whole name, because the listed endings begin with an underscore, and "number" is not an identifier word.

I leave "id" out of the word list. The existing comment says that a bare `id` is kept as int, and such a column is often a plain row number, so a warning there would mostly be noise. Names ending in `_id` or `_ref` are demoted before the verdict is asked for. The word "ref" is still worth listing, because `ref_number` does not end in `_ref` and so is not demoted.

Take a column named `phone_number` with the cells 5551234 and 5559876. Under the present lines it is int, its reason ends in "; name agrees" and its confidence is "high". Under the new lines the name loses "_number", the remaining "phone" is in the list, and the same int column gets a reason ending in "; name suggests an identifier" with confidence "low". For `zip_code` with 90210 and an empty cell, the type is "int?" before and after, while the confidence goes from "medium" to "low".

The alias is where the doubt becomes useful, because it is meant to be pasted and edited. `render_schema_alias` already writes a comment with the confidence and the reason above each column. For a doubted column it now adds a second comment before the declaration, and for the `zip_code` example that comment reads "To load it as text, write zip_code: text?". Since it is a comment, the alias still declares the inferred type, and the commas between columns are unaffected.

`text_type_instead` decides whether that comment appears. It works from the column's name and its type text, because `InferredColumn` has no field for the doubt, and matching on the wording of the reason would be brittle. It maps "int" to "text" and "int?" to "text?", so the optional mark survives, and it returns an empty view for any other type. A `phone` column already demoted to text therefore gets no extra comment.

The consequence outside this code is the confidence word itself. The data builtin reports the rows of `inferred_schema_rows`, so a script sees "low" and the longer reason for these columns. If a caller treats "low" specially, for instance by listing such columns in a warning, they would now be included. That seems right for a doubtful guess, but it still has to be checked.

A test should pin `phone_number`, `account`, `zip_code` and `phone_2` as int with low confidence and the new reason ending. `account_balance`, `code_count` and a bare `id` should show no doubt, and `zip` and `customer_id` should still become text. For the alias, one doubted "int?" column followed by an ordinary column would fix the place of the extra comment, the "text?" in it and the comma after the declaration. A decimal column named `tax_code` would confirm that the doubt stays with int.

@@ -5,9 +5,13 @@
  * read by `kind` for the bare choice or by `finish` for the type with its reason and confidence.
  * `infer_column_type` runs that path over a whole column. The functions after it lay results out
  * as table rows or as a type alias to paste into a script.
+ *
+ * A whole-number column whose name suggests an identifier, such as `phone_number`, stays int, but
+ * its reason says so with low confidence and the alias shows how to declare it as text.
  */
 #include "files/loading/cells/type_inference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -63,7 +67,45 @@
     return contains_any(name, {"date", "time", "day"}) || name.ends_with("_at") || name.ends_with("_on");
 }
 
-// Whether the column's name agrees with the chosen candidate.
+// Words that, as the last word of a name, say that the digits of a column are a label and not an
+// amount. "id" is left out on purpose: a column of that bare name is often a plain row number.
+constexpr std::array<std::string_view, 13> kIdentifierWords = {
+    "phone",   "telephone", "fax",      "zip",     "zipcode", "postcode", "code",
+    "account", "serial",    "tracking", "barcode", "sku",     "ref",
+};
+// Endings that only say "number" and hide the word before them, as in "phone_number".
+constexpr std::array<std::string_view, 4> kNumberEndings = {"_number", "_num", "_no", "_nr"};
+
+// The name without the digits that tell repeated columns apart: "phone_2" and "phone2" both give
+// "phone".
+std::string_view without_numbering(std::string_view name) {
+    while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.remove_suffix(1);
+    while (name.ends_with('_')) name.remove_suffix(1);
+    return name;
+}
+
+// The name without one of `kNumberEndings`; a column called just "number" keeps its name.
+std::string_view without_number_ending(std::string_view name) {
+    for (std::string_view ending : kNumberEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+std::string_view last_word(std::string_view name) {
+    const size_t underscore = name.rfind('_');
+    return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+}
+
+// Whether a column of that name probably holds identifiers. Only the last word counts, and it must
+// match whole: "zip_code" and "phone_number" do, "account_balance" and "code_count" do not.
+bool suggests_identifier(std::string_view name) {
+    const std::string_view word = last_word(without_number_ending(without_numbering(name)));
+    return std::find(kIdentifierWords.begin(), kIdentifierWords.end(), word) != kIdentifierWords.end();
+}
+
+// Whether the column's name has a hint of the chosen candidate. `name_verdict` asks this only after
+// it has ruled out an identifier.
 bool name_agrees(Candidate candidate, std::string_view name) {
     static const std::vector<std::string> kBooleanHints = {"flag", "active", "enabled"};
     static const std::vector<std::string> kCurrencyHints = {"amount", "price", "cost",    "total",
@@ -86,6 +128,31 @@
     return false;
 }
 
+// What a column's name adds to the type its cells chose: the end of the reason, and the confidence.
+struct NameVerdict {
+    std::string_view reason_ending;
+    std::string_view confidence;
+};
+constexpr NameVerdict kNameAgrees = {"; name agrees", "high"};
+constexpr NameVerdict kNameSilent = {"", "medium"};
+constexpr NameVerdict kNameDoubts = {"; name suggests an identifier", "low"};
+
+NameVerdict name_verdict(Candidate candidate, std::string_view name) {
+    // Asked before the hints, because "phone_number" and "account" also match those of int, by
+    // "number" and by "count".
+    if (candidate == Candidate::Int && suggests_identifier(name)) return kNameDoubts;
+    return name_agrees(candidate, name) ? kNameAgrees : kNameSilent;
+}
+
+// The type to declare instead when an int column probably holds identifiers: "text" for "int" and
+// "text?" for "int?". Empty for every other column.
+std::string_view text_type_instead(const InferredColumn& column) {
+    if (!suggests_identifier(column.column)) return {};
+    if (column.type == "int") return "text";
+    if (column.type == "int?") return "text?";
+    return {};
+}
+
 bool passes(size_t index, std::string_view text) { return kCandidates[index].scan(text); }
 
 }  // namespace
@@ -97,7 +164,9 @@
 }
 
 // The first three names must match whole, the other two as endings: "zip" and "customer_id"
-// demote, "zip_code" and "id" do not.
+// demote, "zip_code" and "id" do not. Loads depend on this answer for the type, so a name that
+// merely suggests an identifier is not added here: `finish` keeps such a column int and lowers
+// its confidence.
 bool name_demotes_int(std::string_view name) {
     return name == "phone" || name == "code" || name == "zip" || name.ends_with("_id") || name.ends_with("_ref");
 }
@@ -203,10 +272,11 @@
         return InferredColumn{std::string(name), "text" + optional_mark, "All digits; demoted by name", std::nullopt,
                               "low"};
     }
-    const bool agrees = name_agrees(chosen, name);
+    // The name no longer changes the type from here on, only the reason and the confidence.
+    const NameVerdict verdict = name_verdict(chosen, name);
     InferredColumn result{std::string(name), std::string(row.name) + optional_mark,
-                          std::string(row.reason) + (agrees ? "; name agrees" : ""), std::nullopt,
-                          agrees ? "high" : "medium"};
+                          std::string(row.reason) + std::string(verdict.reason_ending), std::nullopt,
+                          std::string(verdict.confidence)};
     // The count is complete only here: it stops growing once a cell rules decimal out.
     if (chosen == Candidate::Decimal) result.rounded = rounded;
     return result;
@@ -260,6 +330,11 @@
     for (size_t index = 0; index < columns.size(); ++index) {
         const InferredColumn& column = columns[index];
         out += fmt::format("  // {}: {}\n", column.confidence, column.reason);
+        // Only a comment: the alias still declares the inferred type, and the reader decides.
+        const std::string_view text_type = text_type_instead(column);
+        if (!text_type.empty()) {
+            out += fmt::format("  // To load it as text, write {}: {}\n", column.column, text_type);
+        }
         out += fmt::format("  {}: {}{}\n", column.column, column.type, index + 1 < columns.size() ? "," : "");
     }
     out += "}";
